The camera-switch dialog tests say little about scanners that leave. After the USB scanner is unplugged, they only check that the open dialog keeps its old list. They should also cover a dialog built afterwards, switching onto a scanner that is no longer there, and pressing Switch after the scanner in use has been unplugged. The checks that cancelling or an empty list changes nothing should also notice a driver that has merely been stopped, and cancelling should be tried with the other scanner chosen. Users unplug scanners all the time, so these outcomes need pinning down.

The dialog takes its list of scanners once, when it is built, and acts on that list later. Everything interesting about a scanner that leaves therefore happens in the gap between the snapshot and the click on Switch. The present test opens that gap by unplugging `usb-A5` and pumping events for 200 ms, but it then checks only that the combo box still holds two entries. It does not say what the stale entry does when somebody uses it.

There are three situations to tell apart. A dialog built after the unplugging should show only what is left. A dialog built before it can still be told to switch onto the missing scanner. And the scanner that leaves can be the one in use, in which case the driver object remains but is stopped. Each has a different outcome, so I want a separate check for each.

The first belongs in the snapshot test, right after the check marked as built once. The USB scanner is already unplugged at that point, so a second dialog built there should hold one entry, the network serial followed by "(Network)". Next to the old dialog's count of 2, this shows that the list is fixed per dialog and not for the whole process. I also check that the old dialog's `cameraList()` still has two records, because the combo box and the records have to stay in step for an index to mean anything.

For the second situation I rely on what the headers promise. `DeviceRefresh` closes first and then restarts the driver, and `exec` always gives Rejected. `Singleton::restartDevice` stops the driver and then starts it on the given record, returning false when the start fails, and a failing `KrDevice::start` leaves the state unchanged. The state after the stop is stopped, so `hasConnectedDevice` must be false at the end.

In concrete values, the driver runs on `SIMSCANNER0020A51`, the dialog lists both scanners, `usb-A5` is unplugged and index 1 is confirmed. Today no test goes through these steps. The new test expects `exec` to give 0, the dialog to be hidden, no successful connect for either serial, and no connected device. It also checks just before the click that the network scanner is still in use, so the lost connection can only come from the switch and not from the unplugging.

I considered expecting a fallback to the network scanner after the failed switch, since that might be kinder to the user. Nothing in the interfaces promises one, though, and a test has to describe the program as it stands. If a fallback is ever wanted, this test is the one that will have to change, and that makes the decision visible.

The third situation is close to the case of a click without a driver, but not the same. With no driver, the device pointer is null. After the network scanner is unplugged, `Discovery` stops the driver on its own thread, and the driver object stays. A dialog that only looked for a driver object would pass the first case and fail this one. The header says that Switch acts only while a scanner is connected, so the dialog has to stay open and nothing may connect, although the USB scanner is present and listed.

Because the stop arrives from the SDK's thread, a fixed wait would be the wrong tool. I pump for up to ten seconds and return as soon as `hasConnectedDevice` is false, the same limit that the fixture uses when it waits for the connection. An assertion then confirms that the driver was stopped, and another that it still exists. The remaining USB entry should have data 0, since the data is the index in the new list and not the position the scanner had before.

The weakness in the "nothing changed" checks is a separate matter, but it comes from the same blind spot. They add up the successful connects and compare `equip_id` with the network serial. `KrDevice::stop` keeps the camera handle and is documented as ending the streaming and disconnecting, with no word about clearing the device information. So the serial probably survives a stop, and a Cancel that stopped the driver without starting it again could pass: zero connects, and the right serial. Asking `hasConnectedDevice` as well closes that hole, because it is false for a stopped driver.

The cancel test has a second gap. Its dialogs are left with the default choice, index 0, which is the network scanner and so the one in use. Leaving is more telling when the user has already picked something else, so I choose index 1 before each of the three ways. For Cancel, the present lines leave with index 0 current. The new ones leave with index 1 current and still expect 0 from `exec`, no connects, and the network scanner in use. I also move the checks inside the loop, with the way number in the trace, so that a failure names the way that caused it.

Choosing an entry and then acting inside `exec` is now needed in the switch test, the failed switch and the cancel test. The timer, the cast on the combo box and the order of the two steps are easy to get subtly wrong, so I put them in one fixture function that takes the index and the action and returns what `exec` gives. It captures by reference, which is safe because `exec` blocks until the action has run and the dialog has closed. It also checks that the combo box accepted the index, since `setCurrentIndex` on a list that is too short would otherwise leave a different choice without a word.

The unchanged state likewise gets one function, used by the cancel test, by the empty-list case and before the failed switch. That keeps all three equally strict. The alternative is to repeat an additional line in each test, but the weaker version is already repeated in two tests. The connect count and the serial comparison both stay as they are, so no present check is lost.

The switching loop keeps its three cases, USB twice and then the network scanner, and its expectations of one connect per switch. Only the way it drives the dialog changes. The action is passed as a `std::function`, so the file needs the `<functional>` header. The opening comment lists what the tests cover, so it has to mention scanners that leave.

One thing rests on the simulator and not on the dialog: a connect to an unplugged device has to fail, and a fresh query has to omit it. The present comment about the list being read only once already implies the second, and the first is what unplugging means for a simulated device. I do not check the result code of the failed connect, or whether the attempt appears in the command log, because neither is part of what the dialog promises.

@@ -4,14 +4,16 @@
  * until it has connected to the network scanner, and clears the command log, so that Connects
  * counts only what the dialog itself caused. TearDown uninitialises the Singleton, so each test
  * builds its own driver. The tests cover the list as it stands when the dialog is built, switching
- * (including onto the scanner in use), confirming with nothing to switch to, and the ways of
- * leaving without a change.
+ * (including onto the scanner in use), scanners that leave before Switch is pressed (the chosen
+ * one or the one in use), confirming with nothing to switch to, and the ways of leaving without a
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/scanview/DeviceRefresh.h"
@@ -51,6 +53,28 @@
   }
   void TearDown() override { Singleton::single.uninit(); }
 
+  // Runs the dialog modally, chooses the entry at `index` and calls `leave`, which has to close
+  // the dialog. Returns what exec gives.
+  static int execWith(DeviceRefresh& dialog, int index, const std::function<void()>& leave) {
+    // A zero-delay timer runs inside exec's event loop, so the choice and `leave` happen while
+    // the dialog is modal.
+    QTimer::singleShot(0, &dialog, [&] {
+      // form() gives a const form, so the combo box is cast to set the choice.
+      const_cast<QComboBox*>(dialog.form().comboBoxCameraList)->setCurrentIndex(index);
+      EXPECT_EQ(dialog.form().comboBoxCameraList->currentIndex(), index);
+      leave();
+    });
+    return dialog.exec();
+  }
+
+  // Nothing has connected since the log was cleared, and the driver still runs on the network
+  // scanner. The serial alone would not tell: a stopped driver may keep it.
+  static void expectNetworkScannerUntouched() {
+    EXPECT_EQ(Connects(kUsbSerial) + Connects(kNetworkSerial), 0);
+    EXPECT_TRUE(Singleton::single.hasConnectedDevice());
+    EXPECT_EQ(Singleton::single.device.load()->getDeviceInfo("equip_id"), kNetworkSerial);
+  }
+
   void startDriver() {
     Singleton& single = Singleton::single;
     // A no-op sleep, so the driver's fixed waits cost nothing.
@@ -84,6 +108,13 @@
   ASSERT_TRUE(tzsim::Controller::Unplug("usb-A5"));
   pump(200);
   EXPECT_EQ(ui.comboBoxCameraList->count(), 2);  // built once
+  EXPECT_EQ(dialog.cameraList().size(), 2u);
+  {
+    // A dialog built now reads the list anew: the network scanner alone.
+    DeviceRefresh later;
+    ASSERT_EQ(later.form().comboBoxCameraList->count(), 1);
+    EXPECT_EQ(later.form().comboBoxCameraList->itemText(0), QString(kNetworkSerial) + "(Network)");
+  }
 
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -105,21 +136,53 @@
   for (const Case& c : {Case{1, kUsbSerial}, Case{1, kUsbSerial}, Case{0, kNetworkSerial}}) {
     tzsim::Controller::ClearCommandLog();
     DeviceRefresh dialog;
-    // A zero-delay timer runs inside exec's event loop, so the choice and the click happen while
-    // the dialog is modal.
-    QTimer::singleShot(0, &dialog, [&] {
-      // form() gives a const form, so the combo box is cast to set the choice.
-      const_cast<QComboBox*>(dialog.form().comboBoxCameraList)->setCurrentIndex(c.index);
-      QTest::mouseClick(dialog.form().btnConfirm, Qt::LeftButton);
-    });
+    const auto confirm = [&] { QTest::mouseClick(dialog.form().btnConfirm, Qt::LeftButton); };
     // exec returns 0 after a switch, the same as for cancel; the connect count and equip_id show
     // the switch took place.
-    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(execWith(dialog, c.index, confirm), 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Connects(c.serial), 1) << c.serial;
     EXPECT_TRUE(single.hasConnectedDevice());
     EXPECT_EQ(single.device.load()->getDeviceInfo("equip_id"), c.serial);
   }
+}
+
+// The chosen scanner left after the list was read: the dialog closes and the driver is stopped as
+// for any switch, but the start fails, so no scanner is in use afterwards.
+TEST_F(DeviceRefreshTest, SwitchOntoAScannerThatHasLeftEndsWithoutAConnection) {
+  startDriver();
+  DeviceRefresh dialog;
+  ASSERT_EQ(dialog.form().comboBoxCameraList->count(), 2);
+  ASSERT_TRUE(tzsim::Controller::Unplug("usb-A5"));
+  pump(200);
+  // The scanner that left is not the one in use, so the driver runs on until the switch.
+  expectNetworkScannerUntouched();
+  const auto confirm = [&] { QTest::mouseClick(dialog.form().btnConfirm, Qt::LeftButton); };
+  EXPECT_EQ(execWith(dialog, 1, confirm), 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Connects(kUsbSerial) + Connects(kNetworkSerial), 0);
+  EXPECT_FALSE(Singleton::single.hasConnectedDevice());
+}
+
+// The scanner in use left: the driver exists but is stopped. The USB scanner is listed, yet Switch
+// acts only while a scanner is connected, so the dialog stays open.
+TEST_F(DeviceRefreshTest, SwitchAfterTheScannerInUseHasLeftDoesNothing) {
+  startDriver();
+  Singleton& single = Singleton::single;
+  ASSERT_TRUE(tzsim::Controller::Unplug("wifi-A5"));
+  // The stop comes from the SDK's thread, so the test waits up to ten seconds for it.
+  pump(10000, [&] { return !single.hasConnectedDevice(); });
+  ASSERT_FALSE(single.hasConnectedDevice());
+  ASSERT_TRUE(single.device.load() != nullptr);
+  DeviceRefresh dialog;
+  ASSERT_EQ(dialog.form().comboBoxCameraList->count(), 1);
+  EXPECT_EQ(dialog.form().comboBoxCameraList->itemText(0), QString(kUsbSerial) + "(Usb)");
+  EXPECT_EQ(dialog.form().comboBoxCameraList->itemData(0).toInt(), 0);
+  dialog.show();
+  QTest::mouseClick(dialog.form().btnConfirm, Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Connects(kUsbSerial) + Connects(kNetworkSerial), 0);
+  EXPECT_FALSE(single.hasConnectedDevice());
 }
 
 TEST_F(DeviceRefreshTest, SwitchWithoutAScannerOrWithAnEmptyListDoesNothing) {
@@ -144,26 +207,25 @@
   dialog.show();
   QTest::mouseClick(dialog.form().btnConfirm, Qt::LeftButton);
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(Connects(kUsbSerial) + Connects(kNetworkSerial), 0);
-  EXPECT_EQ(single.device.load()->getDeviceInfo("equip_id"), kNetworkSerial);
+  expectNetworkScannerUntouched();
 }
 
 TEST_F(DeviceRefreshTest, CancelAndTheCloseButtonChangeNothing) {
   startDriver();
   for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
     DeviceRefresh dialog;
     // The three ways to leave are the Cancel button, a window close and the close slot; each runs
-    // inside exec.
-    QTimer::singleShot(0, &dialog, [&] {
+    // inside exec, with the USB scanner chosen but not confirmed.
+    const auto leave = [&] {
       if (way == 0) QTest::mouseClick(dialog.form().btnCancel, Qt::LeftButton);
       if (way == 1) dialog.close();
       if (way == 2) dialog.on_closeBtn_clicked();
-    });
-    EXPECT_EQ(dialog.exec(), 0) << way;
-  }
-  // None of the three ways connected anything, and the network scanner is still in use.
-  EXPECT_EQ(Connects(kUsbSerial) + Connects(kNetworkSerial), 0);
-  EXPECT_EQ(Singleton::single.device.load()->getDeviceInfo("equip_id"), kNetworkSerial);
+    };
+    EXPECT_EQ(execWith(dialog, 1, leave), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    expectNetworkScannerUntouched();
+  }
 }
 
 }  // namespace
